Several of the unattended CLI tests check many separate guarantees in one body, on files and settings that earlier steps left behind. One failure can therefore hide later checks or spoil their starting state, and the test name does not say which promise broke. The checks for time zones, unusable settings, rule import and export, and the log and journal should each stand on their own, from a fresh start, without losing any check. They should also confirm that a refused import leaves the rule list complete, that a refused log leaves no journal batch, and that later logging keeps earlier lines.

These tests protect a command that runs with nobody watching, so a red test should say at once which promise no longer holds. Four of them do not. Each is a sequence of scenarios sharing one CliScratch, and every scenario starts from whatever the one before it left on disk. A name like SettingsWritersLoseNothingAndSaveOnlyWhatLoadReads already shows that two or more promises are packed together.

The time zone test is the smallest case. It loops over TZ=UTC and TZ=America/New_York, uses ASSERT_EQ on the exit code, and at the end of each pass renames the result back to rec.ts. Suppose the UTC pass exits with 1. The ASSERT_EQ leaves the test body in the first pass, and New York is never tried. Suppose instead that it exits with 0 but composes a wrong name. Then kComposedName does not exist, and the fs::rename at the end of the pass throws, which again ends the test before the second zone.

Giving every zone its own scratch directory removes both problems. I put the body in expect_japan_time, which takes the TZ assignment, and call it from one test per zone. The rename back disappears because nothing is reused. With the same UTC failure, the UTC test fails and the New York test still gives its own verdict. The expected path, start time and modification time stay exactly as they are.

The next test joins two unrelated subjects: settings without name items, and settings that cannot be read. The second subject then runs through three broken states in one directory: a directory in place of the settings file, an oversized file, and a plain file in place of the config folder. Between them it calls fs::remove and fs::remove_all to undo the previous state. If one cleanup fails, the test throws and the remaining states go unchecked.

I turn the refused lambda into expect_settings_refused, which writes rec.ts, runs rename, analyse and rules list, and checks the folder afterwards. The function no longer needs the why text, because each state gets its own test and the test name says it. The count of exactly two entries still fits every state: the scratch directory holds rec.ts and config, whether config is a folder or a file. The oversized file keeps its 16u << 20 filler bytes and its valid NotRename=1, so size remains the only reason for the refusal.

A parameterised gtest would be the obvious alternative for those three states. I decide against it because the states differ in the code that creates them, not in a value. A parameter would have to be a callable, and the test names would need a generator. A plain helper and short tests are easier to read and match the way expect_usage_error is already used.

The settings test has a stronger dependency between its steps. The oversized import takes its before copy from the result of the three simultaneous imports, and the export checks then work on whatever the oversized import left. If that import were wrongly accepted, the export part would start from a settings file with thousands of extra rules, and its failures would say nothing about exporting.

So the import refusal and the export refusal each need a known store of their own. store_rules writes the settings, imports one exchange file of 150 rules and asserts that rules list prints 150 lines. I keep 150 because that is the size the later checks already work with. The assertion sits in a helper, where a fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The import's exit code is not asserted; the list is the evidence that matters, and the import's output is printed if the count is wrong.

With its own store, the refusal test can say a little more. Today it only requires that rules list exits with 0 after the refused import. An exit code of 0 alone would also fit an empty list. I add that the list still has 150 lines, which follows from the settings file being byte for byte what it was before.

The log test is the longest. It covers a log that cannot be opened, the rows of a good log, the journal with undo --last, and two processes appending at once. The last part shows the coupling in numbers: it expects 83 lines, which is 3 from the earlier run plus 2 × 40. If the earlier run wrote only 2 lines, the ASSERT_EQ on its line count would end the body, and the check on simultaneous writers would never run although the writers had done nothing wrong. A failed assertion on the log rows probably also ends the body before the journal is looked at.

All four parts want the same three recordings, or at least a run over them, so I collect these in a small struct, MixedFolder. It owns the CliScratch and creates rec.ts, the morning programme that already has its composed name, and the file with a tab in its name and no programme data. The files member gives the argument list in the order the row checks expect. A struct with a constructor is enough here; a gtest fixture class would force a second suite name beside CliUnattended.

Separating the parts must not lose what the sequence checked by accident. The journal part runs after the refused log today, so its batch count probably also shows that the refusal made no batch. I make that explicit in the refusal test: after the refusal, a normal rename of the same files must leave exactly one batch in history. The refusal test also checks that all three files are still in place, not only rec.ts.

The simultaneous writers keep their earlier run too, because appending to a log that already has lines is part of the promise. The new test performs that run itself, asserts that it wrote 3 lines, and keeps those bytes in earlier. In the 2-line example, that assertion now fails first and points at the earlier run, not at the writers. When the count is right, the total is still 83, the loop still starts at index 3, and a new check requires the log to begin with exactly the bytes in earlier. A writer that truncated or rewrote the old lines would be caught directly.

The price is more process starts, since the 150-rule store is built twice and the three recordings are renamed in several tests. The expensive steps, the oversized settings file and the 6000-rule import, still happen once each. No production code is involved, and every expectation either stands as before or follows from a promise these tests already make. What remains to confirm is that the whole suite passes, and that each test also passes alone through a gtest filter, because independence is the point of the work.

@@ -22,27 +22,30 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtim.tv_sec) : -1;
 }
 
-// Each pass renames the same recording under a different TZ. The new path, the start time in the
-// JSON line and the file's modification time must each equal the same Japan-time instant, so the
-// result cannot depend on the machine's zone.
-TEST(CliUnattended, BroadcastTimesAreJapanTimeOnAServerInUtc) {
+// Renames a fresh recording under the given zone ("TZ=UTC", ...). The new path, the start time in
+// the JSON line and the file's modification time must each equal the same Japan-time instant, so
+// the result cannot depend on the machine's zone.
+void expect_japan_time(const std::string& zone) {
     CliScratch scratch;
     scratch.write_settings(concat(kNameAndDate, {"FileDate=1"}));
     write_drama(scratch.file("rec.ts"));
-    for (const char* zone : {"TZ=UTC", "TZ=America/New_York"}) {
-        const CliRun run = scratch.run({"rename", "--json", scratch.file("rec.ts")}, zone);
-        ASSERT_EQ(run.exitCode, 0) << zone << run.output << run.errors;
-        const json line = only_line(run);
-        EXPECT_EQ(line["newPath"], scratch.file(kComposedName)) << zone;
-        EXPECT_EQ(line["candidate"]["startTime"], kSundayNineInJapan) << zone;
-        EXPECT_EQ(write_time(scratch.file(kComposedName)), kSundayNineInJapan) << zone;
-        // Puts the renamed file back under its first name, so the next zone starts from the same
-        // state; without this the second pass would find no rec.ts to rename.
-        fs::rename(scratch.file(kComposedName), scratch.file("rec.ts"));
-    }
-}
-
-TEST(CliUnattended, NoNameIsMadeOfSeparatorsAndUnreadableSettingsTouchNothing) {
+    const CliRun run = scratch.run({"rename", "--json", scratch.file("rec.ts")}, zone);
+    ASSERT_EQ(run.exitCode, 0) << zone << run.output << run.errors;
+    const json line = only_line(run);
+    EXPECT_EQ(line["newPath"], scratch.file(kComposedName)) << zone;
+    EXPECT_EQ(line["candidate"]["startTime"], kSundayNineInJapan) << zone;
+    EXPECT_EQ(write_time(scratch.file(kComposedName)), kSundayNineInJapan) << zone;
+}
+
+TEST(CliUnattended, BroadcastTimesAreJapanTimeOnAServerInUtc) {
+    expect_japan_time("TZ=UTC");
+}
+
+TEST(CliUnattended, BroadcastTimesAreJapanTimeOnAServerInNewYork) {
+    expect_japan_time("TZ=America/New_York");
+}
+
+TEST(CliUnattended, NoNameIsMadeOfSeparators) {
     CliScratch scratch;
     write_drama(scratch.file("rec.ts"));
     // No settings file: every item "未使用". The file stays, and says why.
@@ -52,42 +55,48 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(only_line(run)["status"], "noNameItems");
     EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"rec.ts"}));
-
-    // A settings file that exists but cannot be read stops every command
-    // before any file is touched, even when it would say NotRename=1.
-    const std::string settings = scratch.file("config/kalvento.ini");
-    // For each of rename, analyse and rules list, a usage error is expected. Afterwards rec.ts
-    // must still exist under its own name, and the scratch folder must hold exactly two entries,
-    // rec.ts and config, so nothing was created or renamed.
-    const auto refused = [&](const std::string& why) {
-        for (const Args& arguments :
-             {Args{"rename", scratch.file("rec.ts")}, Args{"analyse", scratch.file("rec.ts")},
-              Args{"rules", "list"}})
-            expect_usage_error(scratch.run(arguments), why + " " + arguments[0]);
-        EXPECT_TRUE(fs::exists(scratch.file("rec.ts"))) << why;
-        EXPECT_EQ(names_in(scratch.path()).count("rec.ts"), 1u) << why;
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
-                  2)
-            << why;
-    };
-    // A directory where the settings file should be: the path exists but cannot be read as a file.
-    fs::create_directory(settings);
-    refused("a directory");
-    fs::remove(settings);
-    {
-        std::ofstream big(settings, std::ios::binary);
-        // 16u << 20 is 16 × 1,048,576 = 16,777,216 filler bytes after a comment sign. The
-        // NotRename=1 before them would be valid if read, so only the file's size can cause the
-        // refusal.
-        big << "[KalventoDlg]\r\nNotRename=1\r\n;" << std::string(16u << 20, 'x') << "\r\n";
-    }
-    refused("too large");
-    fs::remove(settings);
+}
+
+// A settings file that exists but cannot be read stops every command before
+// any file is touched. The caller has spoilt the settings of `scratch`; this
+// puts rec.ts beside them and tries the commands.
+void expect_settings_refused(const CliScratch& scratch) {
+    const std::string recording = scratch.file("rec.ts");
+    write_drama(recording);
+    // For each of rename, analyse and rules list, a usage error is expected.
+    for (const Args& arguments :
+         {Args{"rename", recording}, Args{"analyse", recording}, Args{"rules", "list"}})
+        expect_usage_error(scratch.run(arguments), arguments[0]);
+    // Afterwards rec.ts must still exist under its own name, and the scratch folder must hold
+    // exactly two entries, rec.ts and config, so nothing was created or renamed.
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_EQ(names_in(scratch.path()).count("rec.ts"), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+}
+
+TEST(CliUnattended, ADirectoryInPlaceOfTheSettingsFileTouchesNothing) {
+    CliScratch scratch;
+    // The path exists but cannot be read as a file.
+    fs::create_directory(scratch.file("config/kalvento.ini"));
+    expect_settings_refused(scratch);
+}
+
+TEST(CliUnattended, SettingsTooLargeToReadTouchNothing) {
+    CliScratch scratch;
+    // 16u << 20 is 16 × 1,048,576 = 16,777,216 filler bytes after a comment sign. The NotRename=1
+    // before them would be valid if read, so only the file's size can cause the refusal.
+    write_text(scratch.file("config/kalvento.ini"),
+               "[KalventoDlg]\r\nNotRename=1\r\n;" + std::string(16u << 20, 'x') + "\r\n");
+    expect_settings_refused(scratch);
+}
+
+TEST(CliUnattended, AFileInPlaceOfTheSettingsFolderTouchesNothing) {
+    CliScratch scratch;
     // Clears the config folder so that a plain file can take its name; config/kalvento.ini then
     // lies under a file, not a folder.
     fs::remove_all(scratch.file("config"));
-    std::ofstream(scratch.file("config")) << "not a directory";
-    refused("KALVENTO_DIR is a file");
+    write_text(scratch.file("config"), "not a directory");
+    expect_settings_refused(scratch);
 }
 
 // An exchange file of `count` rules whose texts are `size` bytes long.
@@ -110,10 +119,20 @@
     return bytes;
 }
 
-TEST(CliUnattended, SettingsWritersLoseNothingAndSaveOnlyWhatLoadReads) {
-    CliScratch scratch;
+// Gives the scratch directory a settings file that holds 150 rules.
+void store_rules(const CliScratch& scratch) {
     scratch.write_settings(kNameAndDate);
-    const std::string settings = scratch.file("config/kalvento.ini");
+    const std::string file = scratch.file("stored.txt");
+    write_text(file, exchange_file(150, 10, "a"));
+    const CliRun imported = scratch.run({"rules", "import", file});
+    // The list is what shows that the rules arrived; the import's own words explain a wrong count.
+    const CliRun listed = scratch.run({"rules", "list"});
+    ASSERT_EQ(lines_of(listed.output).size(), 150u) << imported.output << imported.errors;
+}
+
+TEST(CliUnattended, ImportsAtOnceLoseNoRule) {
+    CliScratch scratch;
+    scratch.write_settings(kNameAndDate);
 
     // Three imports at once: each adds its 50 rules to what the others saved.
     std::string script;
@@ -130,9 +149,14 @@
     // 3 files × 50 rules = 150 listed lines; an import that saved over another's result would
     // leave fewer.
     EXPECT_EQ(lines_of(listed.output).size(), 150u);
-
-    // Rules that would make the file larger than the loader reads are refused
-    // as a whole, and the file stays as it was.
+}
+
+// Rules that would make the file larger than the loader reads are refused
+// as a whole, and the file stays as it was.
+TEST(CliUnattended, AnImportTooLargeToLoadAgainChangesNothing) {
+    CliScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(store_rules(scratch));
+    const std::string settings = scratch.file("config/kalvento.ini");
     const std::string before = read_all(settings);
     const std::string huge = scratch.file("huge.txt");
     // 6000 rules with three texts of at least 1000 bytes each come to more than 18,000,000 bytes,
@@ -143,10 +167,18 @@
     EXPECT_NE(refused.errors.find("larger than"), std::string::npos) << refused.errors;
     // Byte-for-byte equality shows that none of the 6000 rules was kept, not even part of them.
     EXPECT_EQ(read_all(settings), before);
-    // The refused import must leave a settings file that still loads.
-    EXPECT_EQ(scratch.run({"rules", "list"}).exitCode, 0);
-
-    // An export never lands on the settings file, not even through a link.
+    // The refused import must leave a settings file that still loads, with every rule it had.
+    const CliRun listed = scratch.run({"rules", "list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(lines_of(listed.output).size(), 150u);
+}
+
+// An export never lands on the settings file, not even through a link.
+TEST(CliUnattended, AnExportNeverLandsOnTheSettingsFile) {
+    CliScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(store_rules(scratch));
+    const std::string settings = scratch.file("config/kalvento.ini");
+    const std::string before = read_all(settings);
     fs::create_symlink(settings, scratch.file("link.txt"));
     for (const std::string& target : {settings, scratch.file("link.txt")}) {
         const CliRun onto = scratch.run({"rules", "export", target});
@@ -296,33 +328,51 @@
     return fields;
 }
 
-TEST(CliUnattended, TheLogAndTheJournalTellEveryFileEvenOneLeft) {
-    CliScratch scratch;
-    scratch.write_settings(kNameAndDate);
-    write_drama(scratch.file("rec.ts"));
-    const std::string named = scratch.file("朝の番組 20240407(日).ts");
-    write_drama(named, 2, "朝の番組");
-    const std::string left = scratch.file("tab\there.ts");
-    // 7,520 zero bytes with no programme data, under a name containing a tab, to test how the log
-    // keeps fields apart.
-    write_text(left, std::string(188 * 40, '\0'));
-    const Args files = {scratch.file("rec.ts"), named, left};
-
-    // A log that cannot be opened stops the run before any file moves.
-    const CliRun refused =
-        scratch.run(concat({"rename", "--log", scratch.file("none/run.log")}, files));
+// Three recordings that a rename under kNameAndDate treats in three ways:
+// rec.ts gets a new name, the morning programme has its name already, and the
+// third cannot be named and is left.
+struct MixedFolder {
+    CliScratch scratch;
+    std::string moved = scratch.file("rec.ts");
+    std::string named = scratch.file("朝の番組 20240407(日).ts");
+    std::string left = scratch.file("tab\there.ts");
+    Args files = {moved, named, left};
+
+    MixedFolder() {
+        scratch.write_settings(kNameAndDate);
+        write_drama(moved);
+        write_drama(named, 2, "朝の番組");
+        // 7,520 zero bytes with no programme data, under a name containing a tab, to test how the
+        // log keeps fields apart.
+        write_text(left, std::string(188 * 40, '\0'));
+    }
+};
+
+// A log that cannot be opened stops the run before any file moves.
+TEST(CliUnattended, ALogThatCannotBeOpenedStopsTheRun) {
+    const MixedFolder mixed;
+    const CliScratch& scratch = mixed.scratch;
+    const std::string log = scratch.file("none/run.log");
+    const CliRun refused = scratch.run(concat({"rename", "--log", log}, mixed.files));
     expect_usage_error(refused, "log in a missing folder");
-    EXPECT_NE(refused.errors.find(scratch.file("none/run.log")), std::string::npos)
-        << refused.errors;
-    EXPECT_TRUE(fs::exists(scratch.file("rec.ts")));
-
+    EXPECT_NE(refused.errors.find(log), std::string::npos) << refused.errors;
+    for (const std::string& file : mixed.files) EXPECT_TRUE(fs::exists(file)) << file;
+
+    // The refused run made no batch: after a run without a log the journal holds that run alone.
+    scratch.run(concat({"rename"}, mixed.files));
+    EXPECT_EQ(json_lines(scratch.run({"history", "--json"})).size(), 1u);
+}
+
+TEST(CliUnattended, TheLogTellsEveryFileEvenOneLeft) {
+    const MixedFolder mixed;
+    const CliScratch& scratch = mixed.scratch;
     // Japan time whatever the zone; --syslog works without a log daemon too.
     const std::string log = scratch.file("run.log");
     // before and after bracket the run; each log time must be the Japan form of one of those two
     // seconds.
     const std::time_t before = std::time(nullptr);
-    const CliRun run =
-        scratch.run(concat({"rename", "--log", log, "--syslog"}, files), "TZ=America/New_York");
+    const CliRun run = scratch.run(concat({"rename", "--log", log, "--syslog"}, mixed.files),
+                                   "TZ=America/New_York");
     const std::time_t after = std::time(nullptr);
     // Code 1 because one of the three files is left; the other two are still logged.
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
@@ -339,15 +389,21 @@
     }
     EXPECT_EQ(rows[0], (std::vector<std::string>{"renamed", scratch.file("rec.ts"),
                                                  scratch.file(kComposedName), ""}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"unchanged", named, named, ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"unchanged", mixed.named, mixed.named, ""}));
     EXPECT_EQ(rows[2][0], "noProgrammeData");
     // The tab in the name is written as a backslash and 't', so it cannot split the field.
     EXPECT_EQ(rows[2][1], scratch.file("tab\\there.ts"));
     EXPECT_EQ(rows[2][2], "");
     EXPECT_FALSE(rows[2][3].empty());
-
-    // The file left is in the journal's batch; alone it makes a batch that
-    // undo --last passes over.
+}
+
+// The file left is in the journal's batch; alone it makes a batch that
+// undo --last passes over.
+TEST(CliUnattended, TheJournalTellsTheFileLeftAndUndoPassesOverIt) {
+    const MixedFolder mixed;
+    const CliScratch& scratch = mixed.scratch;
+    // Code 1 because one of the three files is left.
+    EXPECT_EQ(scratch.run(concat({"rename"}, mixed.files)).exitCode, 1);
     const std::string alone = scratch.file("alone.ts");
     write_text(alone, std::string(188 * 40, '\0'));
     EXPECT_EQ(scratch.run({"rename", alone}).exitCode, 1);
@@ -364,8 +420,19 @@
     // undo --last passes over the newest batch, which has no moves, and picks the earlier one.
     for (const json& line : json_lines(scratch.run({"undo", "--last", "--dry-run", "--json"})))
         EXPECT_EQ(line["batch"], history[1]["batch"]) << line;
-
-    // Two processes appending at once keep every line whole.
+}
+
+// Two processes appending at once keep every line whole, and keep the lines
+// that an earlier run wrote.
+TEST(CliUnattended, ProcessesLoggingAtOnceKeepEveryLineWhole) {
+    const MixedFolder mixed;
+    const CliScratch& scratch = mixed.scratch;
+    const std::string log = scratch.file("run.log");
+    scratch.run(concat({"rename", "--log", log}, mixed.files));
+    const std::string earlier = read_all(log);
+    // One line for each of the three files; the total below counts on them.
+    ASSERT_EQ(lines_of(earlier).size(), 3u) << earlier;
+
     for (const char* folder : {"a", "b"}) {
         fs::create_directory(scratch.file(folder));
         for (int i = 0; i < 40; ++i)
@@ -380,6 +447,8 @@
     // 3 earlier lines + 2 × 40 = 83. A torn or interleaved line would change the count or fail the
     // field, time-length or path checks below.
     ASSERT_EQ(all.size(), 83u);
+    // The earlier lines still stand at the start of the log, byte for byte.
+    EXPECT_EQ(read_all(log).rfind(earlier, 0), 0u);
     for (std::size_t i = 3; i < all.size(); ++i) {
         const std::vector<std::string> fields = fields_of(all[i]);
         ASSERT_EQ(fields.size(), 5u) << all[i];
